The speed box lets its owner choose how many unpinned entries it keeps and whether entries rank by frequency or by age. The speed box tests exercise neither choice: they check the limit at ten and the ranking by frequency, which are the values the box starts with. A box that ignored either setting would still pass. Please cover both settings. A smaller limit should push out the least recently used unpinned entry and spare a pinned one, and raising the limit should make room again. Switching the ranking should change which entry comes first.

TSpeedBoxFrm has two public members that its owner can set directly: MaxLatest, which starts at 10, and SortMode, which starts at sortByFreq. The existing checks run with those starting values. In the limit test, adding "n10" returns 2 and leaves a Count of 12, which is two pinned entries and ten others. The typing test ends with "031-99 88" at the top of the drop-down, the result of ranking by frequency. Neither result shows that the box reads its settings. An AddItem with a fixed ten in it, or a RankByMode that always ranked by frequency, would satisfy both.

For the limit I set MaxLatest to 3 and add one pinned entry that is 100 days old, followed by unpinned entries. The first three unpinned ones must each return 1, and the fourth must return 2. Count is then 4: the pinned entry and three others. If the box ignored MaxLatest and kept to ten, the fourth call would return 1 and Count would be 5, so the test tells the two behaviours apart at the first entry over the limit.

The order of adding matters too. In the existing limit test the entry that goes is "n0", which the check describes as the least recently used. I want the new case to separate age from position, so the ten-day-old "oldest" is added after the five-day-old "middle". An implementation that dropped whichever unpinned entry was added first would remove "middle" and fail. All entries have frequency 1, so frequency cannot influence which one goes.

Afterwards I raise MaxLatest to 4 and add one more entry. Three unpinned entries are present at that point, so the call must return 1 and Count must become 5. This shows that the limit is read at each AddItem and not fixed at the first one. I leave out lowering the limit below the number of entries already held. The header comment on AddItem speaks of freeing older entries in the plural, which probably covers that case, but whether one call frees all the surplus still has to be checked, and I don't want to pin down a guess.

For the ranking I need two entries on which the modes disagree. "often" has frequency 5 and was used two days ago, while "lately" has frequency 1 and was used one day ago. With sortByFreq the order must be "often", "lately"; with sortByAge it must be "lately", "often". If SortMode had no effect, the second comparison would still get "often" first and fail. I keep the ages one day apart and the frequencies well apart, because the frequency score probably includes some term for age, and a large age gap could blur what the test is meant to show.

I call RankByMode explicitly after each change of SortMode. It is declared as ranking the entries and sorting them best first, and SortMode is a plain data member, so assigning it cannot reorder anything by itself. Going through typed keys and the drop-down, as the typing test does, would also work in principle, but a failure there could come from the key handling as well as from the ranking. Comparing the order of the stored entries keeps the cause clear. I finish by switching back to sortByFreq, so the test also shows that the change of order is not one-way.

Both new cases need the texts of all entries in their current order, and the limit test already collects them with a loop over Count and Items. Writing that loop twice more would be clumsy, so it moves into the fixture as EntryTexts. The limit test then fills its Texts variable from that helper, and the checks on "n0", "pinned A" and "pinned B" that follow read the same list as before.

The fixture is the right home for the helper, because it owns Box and already gives it the fixed clock through SetNowSource. Ages relative to FixedNow therefore come out the same on every run. Neither new case shows the box or waits for events, so they need no window and stay quick. Comparing whole QStringList values also gives a readable failure, since the test support header declares a PrintTo for that type.

@@ -107,6 +107,14 @@
 struct SpeedBoxFixture : ::testing::Test {
     TSpeedBoxFrm Box;
     void SetUp() override { Box.SetNowSource([] { return FixedNow; }); }
+    // The texts of all entries, in the order the box holds them at the moment.
+    QStringList EntryTexts() const
+    {
+        QStringList Texts;
+        for (int I = 0; I < Box.Count(); ++I)
+            Texts << Box.Items(I)->FText;
+        return Texts;
+    }
 };
 
 // AddItem reports what it did: 1 for a new entry, 2 for a new entry that pushed out an old one, 0
@@ -124,9 +132,7 @@
     EXPECT_EQ(Box.AddItem(QStringLiteral("n10"), false, 1, FixedNow), 2);
     // Thirteen entries were added and one was removed: two pinned and ten others remain.
     EXPECT_EQ(Box.Count(), 12);
-    QStringList Texts;
-    for (int I = 0; I < Box.Count(); ++I)
-        Texts << Box.Items(I)->FText;
+    const QStringList Texts = EntryTexts();
     EXPECT_FALSE(Texts.contains(QStringLiteral("n0"))) << "the least recently used went";
     EXPECT_TRUE(Texts.contains(QStringLiteral("pinned A")));
     EXPECT_TRUE(Texts.contains(QStringLiteral("pinned B")));
@@ -141,6 +147,27 @@
     EXPECT_EQ(N5->FUsed, Used);
     // The box takes over the stored spelling, not the "N5" that was passed in.
     EXPECT_EQ(Box.Text(), QStringLiteral("n5"));
+}
+
+// The limit of ten is only where MaxLatest starts; the owner of the box may set another.
+TEST_F(SpeedBoxFixture, MaxLatestSetsTheLimitOnUnpinnedEntries)
+{
+    Box.MaxLatest = 3;
+    Box.AddItem(QStringLiteral("pinned"), true, 1, FixedNow - 100);
+    // The oldest unpinned entry is not the first one added, so only its time can single it out.
+    EXPECT_EQ(Box.AddItem(QStringLiteral("middle"), false, 1, FixedNow - 5), 1);
+    EXPECT_EQ(Box.AddItem(QStringLiteral("oldest"), false, 1, FixedNow - 10), 1);
+    EXPECT_EQ(Box.AddItem(QStringLiteral("recent"), false, 1, FixedNow - 1), 1);
+    EXPECT_EQ(Box.AddItem(QStringLiteral("newest"), false, 1, FixedNow), 2);
+    // One pinned and three others remain.
+    EXPECT_EQ(Box.Count(), 4);
+    const QStringList Texts = EntryTexts();
+    EXPECT_FALSE(Texts.contains(QStringLiteral("oldest")));
+    EXPECT_TRUE(Texts.contains(QStringLiteral("pinned")));
+    // A higher limit makes room for one more without removing any.
+    Box.MaxLatest = 4;
+    EXPECT_EQ(Box.AddItem(QStringLiteral("extra"), false, 1, FixedNow), 1);
+    EXPECT_EQ(Box.Count(), 5);
 }
 
 TEST_F(SpeedBoxFixture, StoredFormRoundTripsAndMalformedTimesStay)
@@ -228,6 +255,25 @@
     // empties the field.
     QTest::keyClick(Box.ComboBox()->lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(Box.ComboBox()->itemText(0), QStringLiteral("031-99 88"));
+}
+
+TEST_F(SpeedBoxFixture, SortModeChoosesFrequencyOrAge)
+{
+    // The two modes disagree on these entries: one has the higher frequency, the other the later
+    // use.
+    Box.AddItem(QStringLiteral("often"), false, 5, FixedNow - 2);
+    Box.AddItem(QStringLiteral("lately"), false, 1, FixedNow - 1);
+    const QStringList ByFreq{QStringLiteral("often"), QStringLiteral("lately")};
+    const QStringList ByAge{QStringLiteral("lately"), QStringLiteral("often")};
+    Box.SortMode = sortByFreq;
+    Box.RankByMode();
+    EXPECT_EQ(EntryTexts(), ByFreq);
+    Box.SortMode = sortByAge;
+    Box.RankByMode();
+    EXPECT_EQ(EntryTexts(), ByAge);
+    Box.SortMode = sortByFreq;
+    Box.RankByMode();
+    EXPECT_EQ(EntryTexts(), ByFreq) << "the mode can be switched back";
 }
 
 TEST(SpeedBoxLook, MatchUnderlinedExactlyThere)
